Surveyed groups can only be given one at a time as --survey N:A[:X0], so a site with several groups needs a long command line that has to be retyped for each run. Let --survey @FILE take the groups from a CSV file with the columns period, count and an optional threshold, with or without a header line. Groups from files and from plain --survey values should combine in the order given. A row that is malformed, or that is refused later against the series, should be reported by its file and line. A survey file without rows should be refused.

ReadSeries takes every entry of input.Surveys, passes it to ParseSurvey and pushes the result to input.Series.Surveys. One text therefore means exactly one group, and the only source of a text is the command line. A site with three surveyed groups needs three --survey options on each run. The observed values come from a file, but the groups that belong to them do not, so they are easy to mistype or to give in the wrong order.

A leading @ is a good mark for a file. A plain value starts with the period, which ParseInt has to read, so no valid N:A text can begin with that character. Anything that works today keeps its meaning. `--survey @surveys.csv` currently goes to ParseSurvey as a group text and is probably refused for having no colon.

The expansion belongs in ReadSeries, because that function already does the file reading and already turns survey texts into groups. I don't want it in ParseSurvey. That function returns a single TSurvey, and Batch.cpp also calls it for its own group texts, so it should go on meaning one group and should not start opening files.

The part that needs most care is the link between the two survey vectors. When CalcEmpiricalFrequency rejects a group, ComputeFrequencies uses e.Row - 1 as an index into input.Surveys to find the text to show. If one @FILE entry produced three groups and the texts stayed as they were, that index would point to the wrong text or fall outside the range check. So ReadSeries builds a new list with one text per group and assigns it to input.Surveys after the loop.

For a group from a file, the text I store is the file and line, such as `@surveys.csv:3`. Storing `150:2:7200` would also keep the vectors parallel, but it would not tell the user where to look. The observed values are already reported by file line, and survey rows should be treated the same way. The consequence is that input.Surveys no longer holds only texts that ParseSurvey can read again. A caller that reparses them after ReadSeries would be affected, but only when a survey file is used; that still has to be checked.

The later message currently passes the text through QuoteForMessage with its default limit of 60 characters. With a long path, that limit would cut off the line number, which is the useful part. SurveyName therefore shows texts that begin with @ in full, still escaped, and keeps the default limit for the others. The message for a plain value such as `100:3` is the same as before: `--survey 100:3: ` followed by the reason.

For reading, I use TCsvReader and OpenCsvFile from CsvReader.h, which this file already includes. This gives survey files the same quoting, encodings, tab separators and size limits as series files. IsHeaderLine applies the same header rule, and I ask it only about the first line that is not blank. OpenCsvFile fills a std::ifstream, and the CSV header only pulls in iosfwd, so fstream has to be included here.

The reader reports its own faults as ECsvError, while ReadSeries promises CliError. I catch ECsvError around the reading and word it with FormatCsvMessage, which ReadSeries already uses for the series file. That formatter also covers the case where the reason names the file itself, so a missing survey file should read like a missing series file. CliError is not related to ECsvError, so the errors raised for single rows pass through the handler untouched.

As an example, take surveys.csv with the lines `period,count,threshold`, `300,1,` and `150,2,7200`. The header is skipped. Line 2 gives a group with Year 300, Count 1 and no threshold, and line 3 gives Year 150, Count 2 and Threshold 7200. input.Surveys then holds `@surveys.csv:2` and `@surveys.csv:3`. If the second group is rejected later, e.Row is 2 and the message starts with `--survey @surveys.csv:3: `. Under the present lines the whole file name would go to ParseSurvey as one group.

An empty third field means that no threshold is stated. Spreadsheets write a trailing comma for a blank cell as soon as another row fills that column, so refusing it would make mixed files awkward. On the command line, `100:3:` still passes an empty text to ParseDouble as it does today, because there the second colon is typed on purpose. A row with one field or with more than three is refused with the expected columns.

Two inputs need a refusal of their own. A file that is empty or holds only a header would add no group, and the frequencies would be computed as if no survey had been requested, so I refuse it with `no survey rows`. A bare @ has no file name, and I refuse it with its own message before OpenCsvFile is called for it. Too many groups for the series needs no new check, because that is already left to the later validation.

ParseSurvey and the file reader both turn a period, a count and an optional threshold into a TSurvey, and they differ only in how they name the source in errors. I put that step into SurveyFromFields, which takes the name as a parameter. ParseSurvey passes `--survey '` plus the text plus `'`, so `100:3:5000` still gives 100, 3 and 5000, and the descriptions passed to ParseInt and ParseDouble are the same strings as now. For a file row the description becomes, for instance, `--survey @surveys.csv:3 count`.

Order matters because survey row k describes the k-th group counted from the largest value. The loop handles the entries in the order given and appends the rows of a file where its option stands. `--survey 500:1 --survey @surveys.csv` therefore gives 500, 300 and 150. Several files work the same way. The usage texts of the commands probably need a mention of the new form, but the behaviour does not depend on that.

Tests should pin down the file above with and without its header, the blank threshold, and a plain value combined with a file in both orders. They should check that a count that is not a number and a row with four fields name their line, and that a group refused in ComputeFrequencies names the right line when a plain --survey precedes the file. A path longer than 60 characters should keep its line number in that last message. A header-only file, a missing file and a bare @ should each give a CliError.

@@ -3,11 +3,16 @@
  * come from it. SplitCommandLine comes first and sets the file name and survey texts; ReadSeries
  * then loads the file and parses those texts; ComputeFrequencies hands the loaded series to
  * CalcEmpiricalFrequency. Texts, Lines and Series.Values grow together, one entry per row, which
- * lets a later failure on one value be reported by its file line and original text.
+ * lets a later failure on one value be reported by its file line and original text. A survey text
+ * "@FILE" stands for the rows of a survey file: ReadSeries puts one text "@FILE:LINE" per row in its
+ * place, so that Surveys and Series.Surveys stay parallel too.
  */
 #include "cli/SeriesInput.h"
 
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/QuoteText.h"
 #include "document/CsvReader.h"
@@ -21,6 +26,64 @@
 bool IsOptionText(std::string_view arg) {
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' &&
            std::isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// The option and a survey text as messages show them. A text from a survey file ends in its line
+// number and is shown whole; any other is cut when it is very long.
+std::string SurveyName(const std::string& text) {
+    return "--survey " + (text.starts_with('@') ? QuoteForMessage(text, std::string_view::npos)
+                                                : QuoteForMessage(text));
+}
+
+// One surveyed group from the texts of its fields; `name` says in errors where they come from.
+TSurvey SurveyFromFields(const std::string& period, const std::string& count,
+                         const std::optional<std::string>& threshold, const std::string& name) {
+    TSurvey group;
+    group.Year = ParseInt(period, name + " period");
+    group.Count = ParseInt(count, name + " count");
+    if (threshold)
+        group.Threshold = ParseDouble(*threshold, name + " threshold");
+    return group;
+}
+
+// Appends the groups of a survey file ("period,count" or "period,count,threshold" rows, a header
+// allowed) and, for each of them, the text "@FILE:LINE" that names it in messages.
+void ReadSurveyFile(const std::string& file, TSurveyArray& groups, std::vector<std::string>& texts) {
+    if (file.empty())
+        throw CliError("--survey '@': expected a file name after the @");
+    const std::size_t before = groups.size();
+    try {
+        std::ifstream in;
+        OpenCsvFile(in, file);
+        TCsvReader reader(in, file);
+        TCsvLine line;
+        bool first = true;
+        while (reader.Next(line)) {
+            const bool header = first && IsHeaderLine(line.Fields);
+            first = false;
+            if (header)
+                continue;
+            const std::string text = "@" + file + ":" + std::to_string(line.Line);
+            const std::string name = SurveyName(text);
+            const std::size_t fields = line.Fields.size();
+            if (fields != 2 && fields != 3)
+                throw CliError(name + ": expected period,count or period,count,threshold");
+            // Spreadsheets end a row with a comma when its threshold cell is blank.
+            std::optional<std::string> threshold;
+            if (fields == 3 && !line.Fields[2].empty())
+                threshold = line.Fields[2];
+            groups.push_back(SurveyFromFields(line.Fields[0], line.Fields[1], threshold, name));
+            texts.push_back(text);
+        }
+    } catch (const ECsvError& e) {
+        // Worded like the faults of the series file.
+        TSeriesCsv source;
+        source.Name = CsvSourceName(file);
+        throw CliError(FormatCsvMessage(source, {e.Line, e.Reason}));
+    }
+    // Without this, the series would be computed as if no survey had been asked for.
+    if (groups.size() == before)
+        throw CliError(SurveyName("@" + file) + ": no survey rows");
 }
 
 } // namespace
@@ -73,10 +136,17 @@
     }
 
     // Survey row k describes the k-th surveyed group counted from the largest value.
-    for (std::size_t k = 0; k < input.Surveys.size(); ++k) {
-        const std::string& s = input.Surveys[k];
+    // A survey file adds its rows where its option stands.
+    std::vector<std::string> texts; // one per group, for messages
+    for (const std::string& s : input.Surveys) {
+        if (s.starts_with('@')) {
+            ReadSurveyFile(s.substr(1), input.Series.Surveys, texts);
+            continue;
+        }
         input.Series.Surveys.push_back(ParseSurvey(s)); // more groups than values are refused later
-    }
+        texts.push_back(s);
+    }
+    input.Surveys = std::move(texts);
 }
 
 TSurvey ParseSurvey(const std::string& s) {
@@ -87,12 +157,11 @@
     // In "100:3:5000" the colons are at 3 and 5, so the count is 5 - 3 - 1 = 1 character long,
     // "3". With a single colon npos takes the rest of the text.
     const std::size_t countLength = second == std::string::npos ? std::string::npos : second - colon - 1;
-    TSurvey group;
-    group.Year = ParseInt(s.substr(0, colon), "--survey '" + s + "' period");
-    group.Count = ParseInt(s.substr(colon + 1, countLength), "--survey '" + s + "' count");
+    std::optional<std::string> threshold;
     if (second != std::string::npos)
-        group.Threshold = ParseDouble(s.substr(second + 1), "--survey '" + s + "' threshold");
-    return group;
+        threshold = s.substr(second + 1);
+    return SurveyFromFields(s.substr(0, colon), s.substr(colon + 1, countLength), threshold,
+                            "--survey '" + s + "'");
 }
 
 int LineOfRow(const SeriesInput& input, int index) {
@@ -133,8 +202,7 @@
                     reason.replace(at, row.size(),
                                    " (" + Escaped(input.File) + ":" +
                                        std::to_string(LineOfRow(input, e.Values)) + ")");
-            throw CliError("--survey " + QuoteForMessage(input.Surveys[std::size_t(e.Row - 1)]) + ": " +
-                           reason);
+            throw CliError(SurveyName(input.Surveys[std::size_t(e.Row - 1)]) + ": " + reason);
         }
         if (e.Problem == TSheetProblem::NoValues)
             throw CliError(Escaped(input.File) + ": no values for the surveyed groups");
